A failed notification decode throws a `core::DecodingError` that carries a kind, a coding path and a detail as well as its text. The tests say little about those separate parts. The invalid-JSON test checks the kind but not the coding path or the detail, and the test that passes a parsed object checks only a successful decode. Please cover the parts for a required key that is missing, null or of the wrong type, for a payload that is not an object, for invalid JSON, and for a parsed object that fails. Code that reacts to the kind or path needs them to be stable.

The opening comment of this test file describes failures mainly through their text: a type mismatch throws `core::DecodingError`, "whose text names the dotted path to the bad value". The only kind it mentions is `dataCorrupted`, for text that is not JSON. The error type also exposes `kind()`, `codingPath()` and `detail()`, and code that handles a bad notification would more sensibly use those than take the string from `what()` apart.

Two of the present tests show the gap. In `TextThatIsNotJSONSaysWhere`, the catch block compares `kind()` with `dataCorrupted` and looks for "line 2" in `what()`, but it asks nothing about `codingPath()` or `detail()`. `DecodesAUserInfoValueDirectly` decodes a parsed object with an empty `aps` and a `user_initials` of "AL", and it checks only the success. If that overload reported a wrong path on failure, this test would still pass.

The most useful place to look is a required key, because it can fail in three ways that a handler may want to tell apart. With `profile.user_id`, an empty profile should give `keyNotFound`, a null should give `valueNotFound`, and the number 17 should give `typeMismatch`. The path is the same in all three, so only the kind and the detail differ. Putting these cases next to each other in a small table makes a mix-up between missing and null easy to see.

I want a separate test for this instead of more assertions on the message text. The text is a rendering of the path and the detail, so a message can be right while the kind is wrong. It also matters that `codingPath()` holds the bare `profile.user_id` without the quotation marks that `what()` puts around it. A dedicated table with a kind, a path and a detail for each payload says this directly, and streaming the payload into each assertion shows which case failed.

The top level is the edge case for the path. For the payload `[]` there is no key to name, so the kind is `typeMismatch`, `codingPath()` is an empty string, and `detail()` is "expected an object, found an array". The words "top level" belong to the rendered text and not to the detail, and checking the detail for exact equality pins that down.

Invalid JSON also has no key path, but its text follows a different rule: `what()` is the bare detail, with no prefix. For the existing payload with the stray comma after `3`, the present assertions would accept any text that contains "line 2", including one with an unwanted prefix. With the extra checks, `codingPath()` must be empty and `what()` must equal `detail()`. The search for "line 2" stays, so the position is still covered, and I avoid copying the parser's exact wording into the test.

For the parsed object, I can reuse `userInfo` after its successful decode and set its `batch` to an empty object. Decoding it again should throw with `keyNotFound` and the path `batch.count`. If it decodes instead, `ADD_FAILURE` reports that, so the absence of an exception cannot pass silently. One case is enough here, since the point is that failures from this overload carry the structured parts too, and the table already covers the different kinds for text payloads.

I leave counts that are out of range out of the table. Whether such a number counts as a wrong type or as a value in a bad form is a finer question, and a guess at its kind would not belong in a test. The opening comment needs to mention the separate checks on kind, path and detail, and to say that the parsed-object form is now checked for a failure as well. No new include is needed, because strings, vectors and the JSON types are already in use here.

@@ -3,8 +3,9 @@
  * fill fields with their own names, and null, missing or unknown keys leave optional fields empty.
  * Nested objects insist on their required keys, and counts accept only whole 64-bit integers. Any
  * type mismatch throws core::DecodingError, whose text names the dotted path to the bad value;
- * text that is not JSON gives the dataCorrupted kind with its line. decode also takes an already
- * parsed boost::json object.
+ * text that is not JSON gives the dataCorrupted kind with its line. An error's kind, codingPath
+ * and detail are checked on their own as well as in its text. decode also takes an already parsed
+ * boost::json object, and a failure there carries the same parts.
  */
 #include "notification_message/notification_message.hpp"
 
@@ -138,12 +139,45 @@
   }
 }
 
+// The kind tells apart the three ways a required key can fail. codingPath is the bare path,
+// without the quotes of the text, and is empty when the root itself is wrong.
+TEST(NotificationMessageTest, MismatchErrorsCarryKindPathAndDetail) {
+  using Kind = core::DecodingError::Kind;
+  struct Case {
+    std::string payload;
+    Kind kind;
+    std::string codingPath;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {R"({"profile": {}})", Kind::keyNotFound, "profile.user_id", "required key is missing"},
+      {R"({"profile": {"user_id": null}})", Kind::valueNotFound, "profile.user_id",
+       "expected a string, found null"},
+      {R"({"profile": {"user_id": 17}})", Kind::typeMismatch, "profile.user_id",
+       "expected a string, found an integer"},
+      {"[]", Kind::typeMismatch, "", "expected an object, found an array"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decode(c.payload);
+      ADD_FAILURE() << "decoded " << c.payload;
+    } catch (const core::DecodingError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.payload;
+      EXPECT_EQ(e.codingPath(), c.codingPath) << c.payload;
+      EXPECT_EQ(e.detail(), c.detail) << c.payload;
+    }
+  }
+}
+
 TEST(NotificationMessageTest, TextThatIsNotJSONSaysWhere) {
   try {
     decode("{\"user_name\": \"Ada\",\n \"batch\": {\"count\": 3,}}");
     FAIL() << "decoded invalid JSON";
   } catch (const core::DecodingError& e) {
     EXPECT_EQ(e.kind(), core::DecodingError::Kind::dataCorrupted);
+    // There is no key to name, so the path is empty and the text is the detail with no prefix.
+    EXPECT_EQ(e.codingPath(), "");
+    EXPECT_EQ(e.what(), e.detail());
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
 }
@@ -152,6 +186,16 @@
   // The overload taking a parsed object decodes it the same way; the empty aps object is accepted.
   boost::json::object userInfo{{"aps", boost::json::object{}}, {"user_initials", "AL"}};
   EXPECT_EQ(NotificationMessage::decode(userInfo).userInitials, "AL");
+
+  // A failure in a parsed object carries its kind and path just as one in text does.
+  userInfo["batch"] = boost::json::object{};
+  try {
+    NotificationMessage::decode(userInfo);
+    ADD_FAILURE() << "decoded a batch without a count";
+  } catch (const core::DecodingError& e) {
+    EXPECT_EQ(e.kind(), core::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(e.codingPath(), "batch.count");
+  }
 }
 
 }  // namespace
